The server can be configured only through its command-line arguments. A deployment that admits many web shops has to repeat `--allow-origin` once per origin, which gives a long command line that is hard to review and cannot carry comments. Please add `--options FILE`, which reads options from a text file, one per line with its value, as if they stood at that place on the command line. Blank lines and lines starting with `#` are skipped. Mistakes found in the file should name the file and line. An options file may not name another. The help text should describe the option.

Today `parseOptions` walks `args` with an index. `name` is taken from `args[i]`, and a value that is not attached with `=` comes from `args[++i]`. The accepted names form a closed list, and anything else returns misuse with "unknown option". So every setting has to be an argument, and `--options service.options` is refused today with "unknown option '--options'".

The need comes mostly from `--allow-origin`, which the usage text marks as repeatable. Each origin costs another option on the command line, and an argument has no room for a remark on why an origin is there. A file with one option per line is easier to review, and it can carry comments. The other options benefit too, because the whole configuration of a service can then live in one place.

I want the file to mean exactly what the same options would mean on the command line. The simplest way to guarantee that is to put the words of the file into the walk, right after `--options` and its value, and let the existing checks handle them. A separate parser for the file would need its own copy of the checks for `--listen`, `--threads` and the rest, and the two copies could drift apart.

Expanding every file before the walk starts would be a little simpler, but it would change when errors appear. With `-h --options missing`, the walk should answer the help request and never open the file, because a help request returns at once. Reading the file only when the walk reaches the option keeps that left-to-right behaviour, so I insert the words during the loop.

The walk can no longer run over `args` directly, because `args` holds views and nobody would own the text read from a file. I therefore copy the arguments into a vector of a small struct, `Word`, which holds the text and the number of the line it comes from. Line 0 means the command line. The copies happen once at startup, so their cost does not matter.

Inserting into that vector can move its strings, which invalidates `name` and `value`, since both are views into it. The branch for `--options` therefore copies the path into its own string first and makes the insertion its last action. The loop condition reads `words.size()` on each pass, so the new words are picked up, and `i` already stands on the last word that belongs to the option, whether its value came after `=` or separately.

For the format I accept both `--threads=4` and `--threads 4` on a line, because both forms work on the command line. The name ends at the first space, tab or `=`. If that character is a blank, the rest of the line becomes a second word with the same line number. A file name containing spaces survives in both forms without any quoting rules. Blanks around the line are trimmed, including a carriage return, so a file with Windows line endings reads the same.

The line number also settles where a value may come from. An option without a value on its own line must not take the next line, and above all the last line of a file must not take an argument from the command line. So the test for a missing value becomes that there is no next word, or that the next word has a different line number. On a plain command line every word has line 0, so the test reduces to the present end-of-arguments check.

Take a file `service.options` whose first line is `# service settings` and whose second line is `--threads 300`. With the new code, `--options service.options` yields the words `--threads` and `300`, both with line 2. The existing range check refuses them, and the error becomes "service.options, line 2: --threads needs a whole number from 1 to 256". The same option typed directly still gives the message without a prefix, because its line is 0.

Order gives the precedence, and I add no rule for it. With a file containing `--threads 8`, the arguments `--options service.options --threads 4` end with 4 threads, and the reverse order ends with 8. Origins add up from both sources, since each `--allow-origin` appends. The help text should say that the last value given counts for `--tarif`, `--listen` and `--threads`, because someone overriding a file needs to know it.

An options file that names another, or itself, could keep the walk going without end. I could track the files already open, but one file is enough for a program with so few options. So `--options` on a word whose line is not 0 is refused with its own message. Several files can still be given one after another on the command line. The words of the first are all consumed before the second is read, so a single `file` string is enough for the error prefix.

A file that cannot be opened has to be a misuse, because starting without its origins would leave the service configured differently from what the operator asked. The function that reads it checks the stream after opening, and it checks `bad()` after the last line, so a read error in the middle is refused as well. An empty file is valid and adds nothing. An empty path, as in `--options=`, gets a message like those of the neighbouring options.

The signature of `parseOptions` stays, and the program's main function, which passes it the words and the hardware thread count, needs no change. `Options` gains no member either, since the file leaves its mark only through the fields that already exist. A relative path given to `--tarif` inside the file is stored as written, so it is probably resolved against the working directory, just as when it is typed.

Tests should pin down both forms of a line, comments and blank lines, trailing carriage returns, and the precedence in both orders. They should also cover the refusals: a missing file, a nested `--options`, a wrong value with the file and line in `error`, and a last line `--listen` followed by another command-line argument, which must give "needs a value". One case with `-h` before a missing file shows that the file is not opened early.

@@ -3,16 +3,30 @@
  * parseOptions walks the arguments once, taking each option's value either after '=' or from the
  * next argument. A help or version request returns at once, and the first bad argument returns
  * misuse with its reason in `error`. Only a walk that reaches the end sets `run`. readListen and
- * wholeNumber check the values before anything is stored.
+ * wholeNumber check the values before anything is stored. --options puts the words of a file into
+ * the walk right after itself, so they are read as if they stood there on the command line.
  */
 #include "server/options.h"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 namespace server {
 namespace {
 
 constexpr unsigned maxThreads = 256;
+
+// What is trimmed around a line of an options file; '\r' for files with Windows line endings.
+constexpr std::string_view blanks = " \t\r";
+
+// One argument and the line of the options file it stands on; 0: the command line.
+struct Word {
+    std::string text;
+    std::size_t line = 0;
+};
 
 // Succeeds only when from_chars reads the whole text: "80x" stops before 'x' and fails, as does an
 // empty text. A value too big for T fails with result_out_of_range: for an unsigned short, "70000"
@@ -47,9 +61,47 @@
     return true;
 }
 
+// Appends the words of an options file to `words`. A line holds one option, "--name=VALUE" or
+// "--name VALUE"; blank lines and lines starting with '#' are skipped. False when the file cannot
+// be opened or read to its end.
+bool readOptionsFile(const std::string& path, std::vector<Word>& words) {
+    std::ifstream in(path);
+    if (!in) {
+        return false;
+    }
+    std::string text;
+    for (std::size_t line = 1; std::getline(in, text); ++line) {
+        const std::size_t first = text.find_first_not_of(blanks);
+        if (first == std::string::npos || text[first] == '#') {
+            continue;
+        }
+        const std::size_t last = text.find_last_not_of(blanks);
+        const std::string_view option = std::string_view(text).substr(first, last - first + 1);
+        // Only the first blank separates, and only before any '=': a value may hold blanks.
+        const std::size_t nameEnd = option.find_first_of(" \t=");
+        if (nameEnd == std::string_view::npos || option[nameEnd] == '=') {
+            words.push_back({std::string(option), line});
+            continue;
+        }
+        // The line is trimmed, so a value follows the blank.
+        const std::size_t valueStart = option.find_first_not_of(blanks, nameEnd);
+        words.push_back({std::string(option.substr(0, nameEnd)), line});
+        words.push_back({std::string(option.substr(valueStart)), line});
+    }
+    return !in.bad();
+}
+
 } // namespace
 
 Options parseOptions(const std::vector<std::string_view>& args, unsigned defaultThreads) {
+    // The arguments still to walk; the words of an options file join them when it is reached.
+    std::vector<Word> words;
+    words.reserve(args.size());
+    for (const std::string_view arg : args) {
+        words.push_back({std::string(arg), 0});
+    }
+    std::string file;     // the options file read last
+    std::size_t line = 0; // the line of the option being read; 0: the command line
     Options o;
     // A default of 0 becomes 1, so the thread count is never 0 even when --threads is absent.
     o.listen.threads = defaultThreads == 0 ? 1 : defaultThreads;
@@ -58,10 +110,14 @@
     const auto misuse = [&](std::string why) {
         o.request = Options::Request::misuse;
         o.error = std::move(why);
+        if (line != 0) {
+            o.error = file + ", line " + std::to_string(line) + ": " + o.error;
+        }
         return o;
     };
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string_view name = args[i];
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        line = words[i].line;
+        std::string_view name = words[i].text;
         std::string_view value;
         bool hasValue = false;
         // Only names that start with "--" are split at '='. "--tarif=" yields an empty value that
@@ -85,15 +141,16 @@
         // Unknown names are refused before a value is read, so they never swallow the argument
         // after them.
         if (name != "--tarif" && name != "--listen" && name != "--threads" &&
-            name != "--allow-origin") {
+            name != "--allow-origin" && name != "--options") {
             return misuse("unknown option '" + std::string(name) + "'");
         }
         if (!hasValue) {
-            if (i + 1 == args.size()) {
+            // In an options file, the value stands on the option's own line.
+            if (i + 1 == words.size() || words[i + 1].line != line) {
                 return misuse(std::string(name) + " needs a value");
             }
-            // The next argument is taken as the value whatever it looks like.
-            value = args[++i];
+            // The next word is taken as the value whatever it looks like.
+            value = words[++i].text;
         }
         if (name == "--tarif") {
             if (value.empty()) {
@@ -111,6 +168,24 @@
                 o.listen.threads > maxThreads) {
                 return misuse("--threads needs a whole number from 1 to 256");
             }
+        } else if (name == "--options") {
+            if (value.empty()) {
+                return misuse("--options needs a file");
+            }
+            // Refused in a file, so that one naming itself cannot keep the walk going for ever.
+            if (line != 0) {
+                return misuse("--options cannot be used in an options file");
+            }
+            std::string path(value);
+            std::vector<Word> fromFile;
+            if (!readOptionsFile(path, fromFile)) {
+                return misuse("cannot read the options file '" + path + "'");
+            }
+            file = std::move(path);
+            // `name` and `value` point into `words`: neither may be used after this.
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                         std::make_move_iterator(fromFile.begin()),
+                         std::make_move_iterator(fromFile.end()));
         } else {
             if (value.empty()) {
                 return misuse("--allow-origin needs an origin such as https://shop.example");
@@ -126,7 +201,7 @@
 
 std::string helpText() {
     return "usage: simulator-credit-server [--tarif FILE] [--listen ADDRESS:PORT] [--threads N]\n"
-           "                               [--allow-origin ORIGIN]...\n"
+           "                               [--allow-origin ORIGIN]... [--options FILE]...\n"
            "Answers credit simulations over HTTP with the lender's tariff: the same figures as\n"
            "the window and the batch tool, for web shops and their product pages.\n"
            "\nOptions:\n"
@@ -138,6 +213,9 @@
            "  --threads N           threads answering requests (default: one per processor)\n"
            "  --allow-origin ORIGIN a web page's origin that may read the answers (repeatable;\n"
            "                        default: any, since the answers are public)\n"
+           "  --options FILE        read options from a file, one per line with its value, as if\n"
+           "                        they stood here; blank lines and lines starting with # are\n"
+           "                        skipped. The last --tarif, --listen or --threads counts\n"
            "  -h, --help            print this help and exit\n"
            "  -v, --version         print the version and exit\n"
            "\nEndpoints: POST /v1/simulare, POST /v1/variante, GET /v1/rate, GET /v1/tarif,\n"
